The window manager tests cover only half of what a desktop does with our windows. The one caption drag goes right and down, so a wrong sign in the move would go unnoticed on the way back. With a caption at the top, no test presses the mouse below it to show that the window stays put. The close request is tested only for a window that refuses it, not for one that leaves it to the toolkit and should close. Please cover these three cases under the real window manager, and keep the existing checks as they are.

The close test sends alt+F4, waits until `closes_` is 1, and then expects `IsWindow(window_)` to stay true. That pins down the window's right to refuse. It says nothing about the more common case, in which the window has no opinion and the toolkit has to finish the job. `DefWindowProc` documents that SC_CLOSE sends WM_CLOSE and that WM_CLOSE destroys the window, so a real alt+F4 should end with the handle gone.

The drag test presses at 200, 30 and makes ten relative moves of 8, 5. It then expects `after.left - before.left` to be within 16 of 80, and the top difference to be within 16 of 50. Both expected values are positive. A backend that lost the sign of a coordinate on the way from the server, or that clamped moves to one side, would still pass.

The test with buttons in the caption replaces the filter with one that answers HTCLIENT for every WM_NCHITTEST. It shows that a window without any caption cannot be dragged. It does not show that a window with a caption can tell its caption from its content. The test support's `CaptionHitTest` makes the top 60 pixels the caption, and the fixture's filter probably uses it, because the caption drag at y = 30 works without setting a filter of its own. A press at y = 100 is then plain client area.

The new drag cases differ from the present ones only in the start point and the step. Today the press, the moves and the release are written out in both drag tests, with the numbers as string literals. Copying that sequence twice more would hide the two values that matter in each test. I therefore put the sequence into a fixture helper, `DragFrom`, which takes the start point, one step and the number of steps. Its arguments are `POINT` values, and `std::to_string` turns them into tool arguments, so I include `<string>` directly.

I considered the toolkit's own `test::Drag`, which presses at one point, moves to another and releases. It feeds input events to the toolkit, though, and these tests are about the window manager taking over the move. The pointer has to be moved on the X server, so `DragFrom` keeps using xdotool through `Drive`. `Drive` also keeps the loop handling events while the tool runs, and the hit test needs that in order to be answered.

The step count stays a parameter because the two existing tests move differently. The caption drag makes ten moves of 8, 5, while the test with buttons in the caption makes a single move of 40, 30. With `DragFrom({200, 30}, {8, 5}, 10)` and `DragFrom({200, 30}, {40, 30}, 1)`, each sends the same tool commands in the same order as before. The `--` before the relative values also has to stay, since it keeps a value such as -8 from being read as an option.

For the drag up and left, suppose the window starts with its left edge at 440 and its top at 250. The present test moves it to about 520, 300 and accepts a left difference from 64 to 96. The new test makes ten moves of -8, -5, so the window should end near 360, 200. It accepts a left difference from -96 to -64 and a top difference from -66 to -34. A move with the wrong sign would give about +80 and fail. I keep the tolerance of 16, because the manager may swallow a step or two at the start of a drag in this direction just as in the other.

The case below the caption presses at 200, 100 and makes the same ten moves of 8, 5 that drag the window when they start in the caption. Only the start point differs, so a failure points at the hit test. Nothing is supposed to happen here, so there is no condition to wait for. The test pumps for 300 milliseconds, as the test with buttons in the caption does, and then compares the whole rectangle with the one from before.

For the unanswered close request, the test installs a filter that returns `std::nullopt` for every message, so the toolkit's own handling applies. I copy the `HWND` into a local variable first, because the window object may forget its handle once the window is gone. Handles stay unique for the life of the process, so asking `IsWindow` about the old one is safe. The test waits until that is false, and then checks `finalMessage`, which `SkinWindow` sets in `OnFinalMessage`. That confirms the window went through the normal teardown.

No existing expectation needs to be loosened. The refusing close test stays as it is, and the caption drag keeps its wait and both tolerances. The one remaining assumption is that the private screen is large enough for a centred 400 by 300 window to move 80 pixels left and 50 up without meeting an edge. That is probably so, since the opposite move already works from the same centred position.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/ui/ui_fixture.h"
@@ -74,6 +75,19 @@
         Drive({"xdotool", "windowactivate", "--sync", ui_testing::WaitForTestWindow()});
     }
 
+    // Presses the left button at `from` (a point of the window), moves the
+    // pointer `steps` times by `step` and releases the button there. The X
+    // server moves the pointer, so the window manager sees the drag too.
+    static void DragFrom(POINT from, POINT step, int steps) {
+        Drive({"xdotool", "mousemove", "--window", TestWindowId(), std::to_string(from.x),
+               std::to_string(from.y), "mousedown", "1"});
+        for (int i = 0; i < steps; ++i) {
+            Drive({"xdotool", "mousemove_relative", "--", std::to_string(step.x),
+                   std::to_string(step.y)});
+        }
+        Drive({"xdotool", "mouseup", "1"});
+    }
+
     SkinWindow window_{"wm.xml"};
     int closes_ = 0;
 };
@@ -84,17 +98,40 @@
     EXPECT_TRUE(IsWindow(window_)) << "the window decides what a close request does";
 }
 
+TEST_F(WindowManager, ACloseRequestLeftToTheToolkitClosesTheWindow) {
+    window_.filter = [](UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        return std::nullopt;
+    };
+    const HWND hwnd = window_;
+    ASSERT_TRUE(IsWindow(hwnd));
+    Drive({"xdotool", "key", "alt+F4"});
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
+    EXPECT_TRUE(window_.finalMessage);
+}
+
 TEST_F(WindowManager, TheCaptionDragsTheWindow) {
     const RECT before = GetWindowRect(window_);
-    Drive({"xdotool", "mousemove", "--window", TestWindowId(), "200", "30", "mousedown", "1"});
-    for (int step = 0; step < 10; ++step) {
-        Drive({"xdotool", "mousemove_relative", "--", "8", "5"});
-    }
-    Drive({"xdotool", "mouseup", "1"});
+    DragFrom({200, 30}, {8, 5}, 10);
     EXPECT_TRUE(PumpUntil([&] { return GetWindowRect(window_).left != before.left; }));
     const RECT after = GetWindowRect(window_);
     EXPECT_NEAR(after.left - before.left, 80, 16);
     EXPECT_NEAR(after.top - before.top, 50, 16);
+}
+
+TEST_F(WindowManager, TheCaptionDragsTheWindowUpAndLeft) {
+    const RECT before = GetWindowRect(window_);
+    DragFrom({200, 30}, {-8, -5}, 10);
+    EXPECT_TRUE(PumpUntil([&] { return GetWindowRect(window_).left != before.left; }));
+    const RECT after = GetWindowRect(window_);
+    EXPECT_NEAR(after.left - before.left, -80, 16);
+    EXPECT_NEAR(after.top - before.top, -50, 16);
+}
+
+TEST_F(WindowManager, BelowTheCaptionIsNoPlaceToDragFrom) {
+    const RECT before = GetWindowRect(window_);
+    DragFrom({200, 100}, {8, 5}, 10);
+    test::PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(GetWindowRect(window_), before);
 }
 
 TEST_F(WindowManager, ButtonsInTheCaptionAreNoPlaceToDragFrom) {
@@ -105,9 +142,7 @@
         return std::nullopt;
     };
     const RECT before = GetWindowRect(window_);
-    Drive({"xdotool", "mousemove", "--window", TestWindowId(), "200", "30", "mousedown", "1"});
-    Drive({"xdotool", "mousemove_relative", "--", "40", "30"});
-    Drive({"xdotool", "mouseup", "1"});
+    DragFrom({200, 30}, {40, 30}, 1);
     test::PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(GetWindowRect(window_), before);
 }
